The shape cases of the Gerber reader tests compare area, outline and hole counts and bounds, and those figures do not say where the copper is. A quarter arc bent the wrong way, a rectangle drawn along the other diagonal or an off-centre hole can give the same numbers. Make the shape test also check positions that must be copper or bare, for the existing cases where this matters, and add cases whose figures match but whose layout differs. The stop cases should also confirm that the first disc is still in its place.

The shape test reads a small file, measures the dark image and compares area, outlines, holes and bounds with the case. It then unites the paths again to show that they do not overlap. These are totals over the whole image, so they say how much copper there is and how far it reaches, but not which part of the bounds it fills. A reader that puts copper in the wrong place still passes if the totals agree.

The quarter arc shows this most clearly. QuarterArcMultiQuadrant draws with a 0.2 mm round aperture from (2, 0) to (0, 2) around the origin. It expects an area of Pi / 4 * 0.8 + Pi * 0.01, which is about 0.66 mm², one outline, no hole and bounds from -0.1 to 2.1 in both directions. An arc between the same two points around (2, 2) bends towards the origin instead, and every one of these figures is identical. Confusing the two is an easy mistake for code that picks a centre or a direction, which is just what the G74 and G75 cases are there to exercise.

RectangleDraw has the same weakness. It sweeps a 0.5 x 1 rectangle from (0, 0) to (3, 4) and expects 5.5 mm² within -0.25, -0.5, 3.25 and 4.5. The sweep from (0, 4) to (3, 0) has the same area and the same bounds. ModalCoordinates is no better off, because going from (1, 1) to (3, 2) by way of (1, 2) instead of (3, 1) changes none of its numbers.

Holes are loosely pinned too. For CircleWithHole the present checks ask for one hole and the right total area, so a 0.4 mm hole shifted by 0.1 mm inside the 1 mm disc passes. The same is true of the other flashed apertures with a hole, and of the cases where clear polarity opens a hole in a plate.

I want the smallest addition that says where the copper is, and that is a list of points for each case, some of which must be copper and some bare. I add two vectors to ShapeCase after the bounds, both with default initialisers. Entries that need no points stay as they are, and expectMeasures still finds the field names it reads.

One alternative is to compare the dark image with a reference polygon by way of a Clipper difference. That needs every expected shape built a second time, with arcs approximated by chords of my own, and the residue would need a tolerance again. Another is an analytic coverage function per case sampled on a grid, which is more code than the doubt deserves. A few chosen points rule out the plausible wrong shapes, and a failure message can name the exact position.

To decide whether a point is copper I count the paths that surround it, using ClipperLib::PointInPolygon. The dark image is the result of a union whose contours do not overlap, so they can only nest. A point in a plate is inside one path, a point in its hole is inside two, and a point on an island in that hole is inside three. An odd count therefore means copper. The points are given in millimetres and scaled by gerber::UnitsPerMm, so (1.414, 1.414) becomes (14140, 14140) in copper units.

PointInPolygon returns -1 for a point exactly on an edge, and my helper counts that as surrounded. I do not want any case to depend on it. The points I choose stay about 0.05 mm or more away from every edge, which is far more than the 0.003 mm tolerance the tests allow for chords. Rounding or a different number of chords cannot flip an answer.

With the quarter arc, the new fields ask for copper at (1.414, 1.414), the middle of the arc, and for bare board at (0.586, 0.586). The correct image satisfies both. If the reader bent the arc around (2, 2), the present lines would still accept it, whereas the new lines report bare at 1.414, 1.414 and copper at 0.586, 0.586. For RectangleDraw the ends (0, 0) and (3, 4) must be copper and the corners (3, 0) and (0, 4) bare, which rejects the other diagonal.

For holes at the origin I use four points on the axes just inside the rim and four just outside it. CircleWithHole has a hole radius of 0.2, so the points at 0.15 must be bare and those at 0.25 copper. A hole shifted by 0.1 mm along an axis then fails on one side, while the current checks let it through. A small function that returns the four points keeps the table readable.

It is also worth having the counterparts in the table, so that a reader which always chooses one answer cannot pass. I add clockwise quarter arcs around (2, 2) in both quadrant modes, three-quarter arcs in both directions, the falling rectangle draw and the modal path that goes up first. Beside them come an L-shaped region, a region with a concave corner, a clear slot and a clear region that cuts off one corner, a repeated pair of flashes, a block that lacks one corner, an incremental draw and a thermal turned by 45 degrees. One more case flashes an aperture with a hole over a smaller disc, which must remain visible because the hole of an aperture does not clear anything.

The expected values of the new cases come from the format and from simple geometry. The slot, for instance, is 1.5 mm long between its centres and 0.5 mm wide, so it removes 0.75 + Pi / 16 from an 8 mm² plate. Most of the new files combine commands that the table already uses. Clear polarity on a draw and on a region, and the rotation of the thermal primitive, are probably handled by the same general code, but that is what I have to confirm first when I run the suite.

The stop test has a smaller version of the same gap. It compares only the area with areaBefore, and a disc of the same size flashed after the stop would satisfy that if the first one were lost. The UnknownGCode body does place such a flash at (5, 0). Each of these files starts with a disc at the origin, so asking for copper at (0, 0) settles which disc survives without another field in StopCase.

Nothing that is checked today gets weaker: the measures, their tolerances and the union check stay, and the points are checked after them. I keep the test's name so that it can still be run by that name, and I extend the comments to mention the points. The file now uses std::vector directly, so it includes the header for it. The reader itself needs no change.

@@ -1,15 +1,37 @@
 // The Gerber reader draws each construct as the format defines it: checked as geometry (area
-// against its analytic value, outlines, holes and bounds), one small file per case.
+// against its analytic value, outlines, holes, bounds, and points that must be copper or bare), one
+// small file per case.
 #include "CaseNames.h"
 #include "gerber/GerberFixture.h"
 
 #include <numbers>
+#include <vector>
 
 namespace korvelin::test {
 namespace {
 
 using korvelin::test::PrintTo;
 constexpr double Pi = std::numbers::pi;
+
+// A point in the file's own coordinates, in mm. Probes keep well away from every edge, so that
+// neither rounding nor the chords of an arc can decide them.
+struct Probe {
+    double x, y;
+};
+
+// True when the point lies in copper. The paths of a dark image never overlap, they only nest (an
+// outline, its hole, an island in the hole), so copper is where an odd number of them surrounds the
+// point.
+bool isCopper(const ClipperLib::Paths& dark, const Probe& p)
+{
+    const ClipperLib::IntPoint at(std::llround(p.x * gerber::UnitsPerMm), std::llround(p.y * gerber::UnitsPerMm));
+    int surrounding = 0;
+    for (const ClipperLib::Path& path : dark) {
+        if (ClipperLib::PointInPolygon(at, path) != 0)
+            ++surrounding;
+    }
+    return surrounding % 2 == 1;
+}
 
 // The measure fields need exactly these names because expectMeasures is a template that reads them
 // from any case type.
@@ -20,12 +42,17 @@
     int outlines;
     int holes;
     double minX, minY, maxX, maxY;  // mm
+    // Points that tell the shape from others with the same figures, such as its mirror image. A case
+    // may leave them out.
+    std::vector<Probe> copper = {};
+    std::vector<Probe> bare = {};
 };
 
 class GerberShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // Measures the dark image twice. The first pass compares area, contour counts and bounds with the
-// case; the second unites the paths again to show that they were already disjoint.
+// case; the second unites the paths again to show that they were already disjoint. The probes of the
+// case then show that the copper is in the right place.
 TEST_P(GerberShape, HasItsAreaOutlinesAndBounds)
 {
     const ShapeCase& c = GetParam();
@@ -39,6 +66,12 @@
     // common part twice, while the union counts it once. The tolerance is tight because both
     // figures come from the same polygons and the chord error cancels out.
     EXPECT_NEAR(reunitedArea(layer.dark), m.area, 1e-6) << "the image overlaps itself";
+    // All the figures above can stay the same when a shape is mirrored within its bounds or a hole
+    // moves inside its outline.
+    for (const Probe& p : c.copper)
+        EXPECT_TRUE(isCopper(layer.dark, p)) << "bare at " << p.x << ", " << p.y;
+    for (const Probe& p : c.bare)
+        EXPECT_FALSE(isCopper(layer.dark, p)) << "copper at " << p.x << ", " << p.y;
 }
 
 // Area of a disc of radius r inside the strip |y| < h, on one side of the y axis.
@@ -51,30 +84,60 @@
     return h * std::sqrt(r * r - h * h) + r * r * std::asin(h / r);
 }
 
+// The four points on the axes at distance d from the origin. One set just inside the rim of a hole and
+// one just outside it show that the hole is centred.
+std::vector<Probe> aroundOrigin(double d)
+{
+    return {{d, 0}, {0, d}, {-d, 0}, {0, -d}};
+}
+
 const ShapeCase shapeCases[] = {
     {"CircleFlash", gerberFile("%ADD10C,1*%\nD10*\nX0Y0D03*\n"), Pi / 4, 1, 0, -0.5, -0.5, 0.5, 0.5},
     {"CircleWithHole", gerberFile("%ADD10C,1X0.4*%\nD10*\nX0Y0D03*\n"), Pi / 4 * (1 - 0.16), 1, 1, -0.5, -0.5, 0.5,
-     0.5},
+     0.5, aroundOrigin(0.25), aroundOrigin(0.15)},
     {"Rectangle", gerberFile("%ADD10R,2X1*%\nD10*\nX1000Y500D03*\n"), 2, 1, 0, 0, 0, 2, 1},
-    {"RectangleWithHole", gerberFile("%ADD10R,2X1X0.5*%\nD10*\nX0Y0D03*\n"), 2 - Pi / 16, 1, 1, -1, -0.5, 1, 0.5},
+    {"RectangleWithHole", gerberFile("%ADD10R,2X1X0.5*%\nD10*\nX0Y0D03*\n"), 2 - Pi / 16, 1, 1, -1, -0.5, 1, 0.5,
+     aroundOrigin(0.3), aroundOrigin(0.2)},
     {"Obround", gerberFile("%ADD10O,2X1*%\nD10*\nX0Y0D03*\n"), 1 + Pi / 4, 1, 0, -1, -0.5, 1, 0.5},
     {"ObroundUprightWithHole", gerberFile("%ADD10O,1X3X0.5*%\nD10*\nX0Y0D03*\n"), 2 + Pi / 4 - Pi / 16, 1, 1, -0.5,
-     -1.5, 0.5, 1.5},
+     -1.5, 0.5, 1.5, aroundOrigin(0.3), aroundOrigin(0.2)},
     {"Hexagon", gerberFile("%ADD10P,2X6*%\nD10*\nX0Y0D03*\n"), 3 * std::sqrt(3.0) / 2, 1, 0, -1, -std::sqrt(3.0) / 2, 1,
      std::sqrt(3.0) / 2},
     {"SquareTurnedWithHole", gerberFile("%ADD10P,2X4X45X0.5*%\nD10*\nX0Y0D03*\n"), 2 - Pi / 16, 1, 1, -std::sqrt(0.5),
-     -std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5)},
+     -std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5), aroundOrigin(0.3), aroundOrigin(0.2)},
+    // The hole of an aperture clears nothing: the smaller disc flashed first still shows in it.
+    {"ApertureHoleShowsWhatIsBelow",
+     gerberFile("%ADD10C,0.4*%\n%ADD11C,2X0.8*%\nD10*\nX0Y0D03*\nD11*\nX0Y0D03*\n"), Pi * (1 - 0.16 + 0.04), 2, 1, -1,
+     -1, 1, 1, aroundOrigin(0.15), aroundOrigin(0.3)},
     {"StadiumDraw", gerberFile("%ADD10C,0.5*%\nD10*\nX0Y0D02*\nG01X3000Y0D01*\n"), 1.5 + Pi / 16, 1, 0, -0.25, -0.25,
      3.25, 0.25},
     // A 0.5 x 1 rectangle along (3, 4): its area plus the length times its width across the move.
     {"RectangleDraw", gerberFile("%ADD10R,0.5X1*%\nD10*\nX0Y0D02*\nG01X3000Y4000D01*\n"),
-     0.5 + 5 * (0.5 * 0.8 + 1 * 0.6), 1, 0, -0.25, -0.5, 3.25, 4.5},
+     0.5 + 5 * (0.5 * 0.8 + 1 * 0.6), 1, 0, -0.25, -0.5, 3.25, 4.5, {{0, 0}, {1.5, 2}, {3, 4}}, {{3, 0}, {0, 4}}},
+    // The same along (3, -4): every figure is equal, only the probes change places.
+    {"RectangleDrawFalling", gerberFile("%ADD10R,0.5X1*%\nD10*\nX0Y4000D02*\nG01X3000Y0D01*\n"),
+     0.5 + 5 * (0.5 * 0.8 + 1 * 0.6), 1, 0, -0.25, -0.5, 3.25, 4.5, {{0, 4}, {1.5, 2}, {3, 0}}, {{0, 0}, {3, 4}}},
     {"FullCircleArc", gerberFile("%ADD10C,0.2*%\nD10*\nG75*\nX1000Y0D02*\nG03X1000Y0I-1000J0D01*\n"),
-     Pi*(1.1 * 1.1 - 0.9 * 0.9), 1, 1, -1.1, -1.1, 1.1, 1.1},
+     Pi*(1.1 * 1.1 - 0.9 * 0.9), 1, 1, -1.1, -1.1, 1.1, 1.1, aroundOrigin(1), aroundOrigin(0.8)},
+    // The middle of an arc of radius 2 around the origin is at 1.414 in both directions; the middle of
+    // the arc around (2, 2) between the same ends is at 0.586. Nothing else tells the two apart.
     {"QuarterArcMultiQuadrant", gerberFile("%ADD10C,0.2*%\nD10*\nG75*\nX2000Y0D02*\nG03X0Y2000I-2000J0D01*\n"),
-     Pi / 4 * (2.1 * 2.1 - 1.9 * 1.9) + Pi * 0.01, 1, 0, -0.1, -0.1, 2.1, 2.1},
+     Pi / 4 * (2.1 * 2.1 - 1.9 * 1.9) + Pi * 0.01, 1, 0, -0.1, -0.1, 2.1, 2.1, {{1.414, 1.414}}, {{0.586, 0.586}}},
     {"QuarterArcSingleQuadrant", gerberFile("%ADD10C,0.2*%\nD10*\nG74*\nX2000Y0D02*\nG03X0Y2000I2000J0D01*\n"),
-     Pi / 4 * (2.1 * 2.1 - 1.9 * 1.9) + Pi * 0.01, 1, 0, -0.1, -0.1, 2.1, 2.1},
+     Pi / 4 * (2.1 * 2.1 - 1.9 * 1.9) + Pi * 0.01, 1, 0, -0.1, -0.1, 2.1, 2.1, {{1.414, 1.414}}, {{0.586, 0.586}}},
+    {"QuarterArcClockwiseMultiQuadrant",
+     gerberFile("%ADD10C,0.2*%\nD10*\nG75*\nX2000Y0D02*\nG02X0Y2000I0J2000D01*\n"),
+     Pi / 4 * (2.1 * 2.1 - 1.9 * 1.9) + Pi * 0.01, 1, 0, -0.1, -0.1, 2.1, 2.1, {{0.586, 0.586}}, {{1.414, 1.414}}},
+    {"QuarterArcClockwiseSingleQuadrant",
+     gerberFile("%ADD10C,0.2*%\nD10*\nG74*\nX2000Y0D02*\nG02X0Y2000I0J2000D01*\n"),
+     Pi / 4 * (2.1 * 2.1 - 1.9 * 1.9) + Pi * 0.01, 1, 0, -0.1, -0.1, 2.1, 2.1, {{0.586, 0.586}}, {{1.414, 1.414}}},
+    // Three quarters of a circle reach all four sides, whichever quadrant is left open.
+    {"ThreeQuarterArc", gerberFile("%ADD10C,0.2*%\nD10*\nG75*\nX2000Y0D02*\nG03X0Y-2000I-2000J0D01*\n"),
+     3 * Pi / 4 * (2.1 * 2.1 - 1.9 * 1.9) + Pi * 0.01, 1, 0, -2.1, -2.1, 2.1, 2.1,
+     {{1.414, 1.414}, {-1.414, 1.414}, {-1.414, -1.414}}, {{1.414, -1.414}, {0, 0}}},
+    {"ThreeQuarterArcClockwise", gerberFile("%ADD10C,0.2*%\nD10*\nG75*\nX2000Y0D02*\nG02X0Y2000I-2000J0D01*\n"),
+     3 * Pi / 4 * (2.1 * 2.1 - 1.9 * 1.9) + Pi * 0.01, 1, 0, -2.1, -2.1, 2.1, 2.1,
+     {{1.414, -1.414}, {-1.414, -1.414}, {-1.414, 1.414}}, {{1.414, 1.414}, {0, 0}}},
     {"ClockwiseArcMultiQuadrant", gerberFile("%ADD10C,0.2*%\nD10*\nG75*\nX0Y2000D02*\nG02X0Y-2000I0J-2000D01*\n"),
      Pi / 2 * (2.1 * 2.1 - 1.9 * 1.9) + Pi * 0.01, 1, 0, -0.1, -2.1, 2.1, 2.1},
     // Apertures wider than the arc's radius: everything within half the width of the arc. The
@@ -91,20 +154,44 @@
     {"RegionTwoContours",
      gerberFile(
          "G36*\nX0Y0D02*\nG01X1000D01*\nY1000D01*\nX0D01*\nX2000Y0D02*\nX3000D01*\nY2000D01*\nX2000D01*\nG37*\n"),
-     3, 2, 0, 0, 0, 3, 2},
+     3, 2, 0, 0, 0, 3, 2, {{0.5, 0.5}, {2.5, 1.5}}, {{0.5, 1.5}, {1.5, 0.5}}},
+    // Which corner of the bounds stays empty shows only in the probes.
+    {"RegionLShape",
+     gerberFile("G36*\nX0Y0D02*\nG01X3000D01*\nY1000D01*\nX1000D01*\nY2000D01*\nX0D01*\nG37*\n"), 4, 1, 0, 0, 0, 3, 2,
+     {{0.5, 0.5}, {2.5, 0.5}, {0.5, 1.5}}, {{2.5, 1.5}}},
+    // A 2 x 2 square whose upper right corner is cut out by a quarter disc around (2, 2).
+    {"RegionConcaveCorner",
+     gerberFile("G75*\nG36*\nX0Y0D02*\nG01X2000D01*\nY1000D01*\nG02X1000Y2000I0J1000D01*\nG01X0D01*\nG37*\n"),
+     4 - Pi / 4, 1, 0, 0, 0, 2, 2, {{1.2, 1.2}, {0.2, 1.8}, {1.8, 0.2}}, {{1.4, 1.4}, {1.8, 1.8}}},
     {"ClearCutsEverythingBefore",
      gerberFile(
          "%ADD10R,4X4*%\n%ADD11C,2*%\n%ADD12C,1*%\nD10*\nX0Y0D03*\n%LPC*%\nD11*\nX0Y0D03*\n%LPD*%\nD12*\nX0Y0D03*\n"),
-     16 - Pi + Pi / 4, 2, 1, -2, -2, 2, 2},
+     16 - Pi + Pi / 4, 2, 1, -2, -2, 2, 2, aroundOrigin(0.4), aroundOrigin(0.9)},
+    // The slot runs from x = -1.25 to 0.75, nearer to the left side of the plate than to the right.
+    {"ClearDrawCutsASlot",
+     gerberFile("%ADD10R,4X2*%\n%ADD11C,0.5*%\nD10*\nX0Y0D03*\n%LPC*%\nD11*\nX-1000Y0D02*\nG01X500Y0D01*\n"),
+     8 - 0.75 - Pi / 16, 1, 1, -2, -1, 2, 1, {{-1.5, 0}, {1.1, 0}}, {{-1, 0}, {0.5, 0}}},
+    // The cleared square reaches beyond the plate and takes one of its corners.
+    {"ClearRegionCutsACorner",
+     gerberFile("%ADD10R,4X4*%\nD10*\nX0Y0D03*\n%LPC*%\nG36*\nX1000Y1000D02*\nG01X3000D01*\nY3000D01*\nX1000D01*\n"
+                "G37*\n"),
+     15, 1, 0, -2, -2, 2, 2, {{-1.5, -1.5}, {1.5, -1.5}, {-1.5, 1.5}}, {{1.5, 1.5}}},
     {"ClearDoesNotCutWhatFollows",
      gerberFile("%ADD10C,2*%\n%ADD11R,1X1*%\n%LPC*%\nD10*\nX0Y0D03*\n%LPD*%\nD11*\nX0Y0D03*\n"), 1, 1, 0, -0.5, -0.5,
      0.5, 0.5},
     {"StepAndRepeat", gerberFile("%ADD10C,1*%\n%SRX3Y2I2J3*%\nD10*\nX0Y0D03*\n%SR*%\n"), 6 * Pi / 4, 6, 0, -0.5, -0.5,
-     4.5, 3.5},
+     4.5, 3.5, {{0, 0}, {2, 0}, {4, 0}, {0, 3}, {2, 3}, {4, 3}}, {{1, 0}, {3, 3}, {2, 1.5}}},
+    // Each copy keeps the two flashes as they lie to each other, the second up and to the right.
+    {"StepAndRepeatOfAPair", gerberFile("%ADD10C,1*%\n%SRX2Y1I5J0*%\nD10*\nX0Y0D03*\nX2000Y1000D03*\n%SR*%\n"), Pi, 4,
+     0, -0.5, -0.5, 7.5, 1.5, {{0, 0}, {2, 1}, {5, 0}, {7, 1}}, {{2, 0}, {0, 1}, {7, 0}, {5, 1}}},
     {"ApertureBlockWithClear",
      gerberFile("%ADD10R,1X1*%\n%ADD11C,0.5*%\n%ABD20*%\nD10*\nX0Y0D03*\n%LPC*%\nD11*\nX0Y0D03*\n%LPD*%\n%AB*%\nD20*"
                 "\nX5000Y5000D03*\nX10000Y5000D03*\n"),
-     2 * (1 - Pi / 16), 2, 2, 4.5, 4.5, 10.5, 5.5},
+     2 * (1 - Pi / 16), 2, 2, 4.5, 4.5, 10.5, 5.5, {{4.7, 5}, {5.3, 5}, {9.7, 5}, {10.3, 5}},
+     {{4.8, 5}, {5.2, 5}, {9.8, 5}, {10.2, 5}}},
+    {"ApertureBlockWithoutACorner",
+     gerberFile("%ADD10R,1X1*%\n%ABD20*%\nD10*\nX0Y0D03*\nX2000Y0D03*\nX0Y2000D03*\n%AB*%\nD20*\nX10000Y5000D03*\n"),
+     3, 3, 0, 9.5, 4.5, 12.5, 7.5, {{10, 5}, {12, 5}, {10, 7}}, {{12, 7}}},
     {"NestedApertureBlocks",
      gerberFile("%ADD10R,1X1*%\n%ABD20*%\n%ABD21*%\nD10*\nX0Y0D03*\nX2000Y0D03*\n%AB*%\nD21*\nX0Y0D03*\nX0Y2000D03*\n%"
                 "AB*%\nD20*\nX10000Y0D03*\n"),
@@ -112,7 +199,7 @@
     {"BlockFlashedClearInverts",
      gerberFile(
          "%ADD10R,4X4*%\n%ADD11R,1X1*%\n%ABD20*%\nD11*\nX0Y0D03*\n%AB*%\nD10*\nX0Y0D03*\n%LPC*%\nD20*\nX0Y0D03*\n"),
-     15, 1, 1, -2, -2, 2, 2},
+     15, 1, 1, -2, -2, 2, 2, aroundOrigin(0.6), aroundOrigin(0.4)},
     {"MirroredRotatedScaledFlash", gerberFile("%ADD10R,2X1*%\n%LMX*%\n%LR90*%\n%LS2*%\nD10*\nX0Y0D03*\n"), 8, 1, 0, -1,
      -2, 1, 2},
     {"ScaledCircleDraw", gerberFile("%ADD10C,0.5*%\n%LS2*%\nD10*\nX0Y0D02*\nG01X2000Y0D01*\n"), 2 + Pi / 4, 1, 0, -0.5,
@@ -126,15 +213,26 @@
     {"InchByOldCode", gerberFile("G70*\n%ADD10C,0.1*%\nD10*\nX10000Y0D03*\n", "%FSLAX24Y24*%\n"), Pi / 4 * 2.54 * 2.54,
      1, 0, 25.4 - 1.27, -1.27, 25.4 + 1.27, 1.27},
     {"Incremental", gerberFile("%ADD10R,1X1*%\nD10*\nX2000Y1000D03*\nX2000Y-3000D03*\n", "%FSLIX33Y33*%\n%MOMM*%\n"), 2,
-     2, 0, 1.5, -2.5, 4.5, 1.5},
+     2, 0, 1.5, -2.5, 4.5, 1.5, {{2, 1}, {4, -2}}, {{2, -2}, {4, 1}}},
     {"ModalCoordinates", gerberFile("%ADD10C,0.2*%\nD10*\nX1000Y1000D02*\nG01X3000D01*\nY2000D01*\n"),
      // two stadiums sharing the disc at the corner, and the corner's square outside it
-     0.6 + Pi * 0.01 - (0.01 - Pi * 0.01 / 4), 1, 0, 0.9, 0.9, 3.1, 2.1},
+     0.6 + Pi * 0.01 - (0.01 - Pi * 0.01 / 4), 1, 0, 0.9, 0.9, 3.1, 2.1, {{2, 1}, {3, 1}}, {{1, 2}, {2, 2}}},
+    // Between the same ends by way of the other corner, so the figures are the same.
+    {"ModalCoordinatesUpFirst", gerberFile("%ADD10C,0.2*%\nD10*\nX1000Y1000D02*\nG01Y2000D01*\nX3000D01*\n"),
+     0.6 + Pi * 0.01 - (0.01 - Pi * 0.01 / 4), 1, 0, 0.9, 0.9, 3.1, 2.1, {{1, 2}, {2, 2}}, {{2, 1}, {3, 1}}},
+    {"IncrementalDraw",
+     gerberFile("%ADD10C,0.2*%\nD10*\nX1000Y1000D02*\nG01X2000Y0D01*\nX0Y1000D01*\n", "%FSLIX33Y33*%\n%MOMM*%\n"),
+     0.6 + Pi * 0.01 - (0.01 - Pi * 0.01 / 4), 1, 0, 0.9, 0.9, 3.1, 2.1, {{2, 1}, {3, 1}}, {{1, 2}, {2, 2}}},
     {"OldSelectAndModalDraw", gerberFile("%ADD10C,0.2*%\nG54D10*\nX0Y0D02*\nX1000Y0D01*\nX2000Y0*\n"),
      2 * 0.2 + Pi * 0.01, 1, 0, -0.1, -0.1, 2.1, 0.1},
     {"Thermal", gerberFile("%AMTH*\n7,0,0,2,1.5,0.2,0*%\n%ADD10TH*%\nD10*\nX0Y0D03*\n"),
      Pi*(1 - 0.5625) - 4 * (halfStrip(1, 0.1) - halfStrip(0.75, 0.1)), 4, 0, -std::sqrt(0.99), -std::sqrt(0.99),
-     std::sqrt(0.99), std::sqrt(0.99)},
+     std::sqrt(0.99), std::sqrt(0.99), {{0.62, 0.62}, {-0.62, 0.62}, {-0.62, -0.62}, {0.62, -0.62}},
+     aroundOrigin(0.875)},
+    // Turned by 45 degrees the gaps lie on the diagonals, and the ring reaches its full radius on the axes.
+    {"ThermalTurned", gerberFile("%AMTH*\n7,0,0,2,1.5,0.2,45*%\n%ADD10TH*%\nD10*\nX0Y0D03*\n"),
+     Pi*(1 - 0.5625) - 4 * (halfStrip(1, 0.1) - halfStrip(0.75, 0.1)), 4, 0, -1, -1, 1, 1, aroundOrigin(0.875),
+     {{0.62, 0.62}, {-0.62, 0.62}, {-0.62, -0.62}, {0.62, -0.62}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Constructs, GerberShape, ::testing::ValuesIn(shapeCases), CaseName());
@@ -211,6 +309,8 @@
     // Checks both sides of the stop: losing the first disc lowers the area, and drawing anything
     // from the stopping command onwards raises it.
     EXPECT_NEAR(measure(layer.dark).area, c.areaBefore, 0.01);
+    // A disc flashed after the stop would have the same area as the first one, so the place counts too.
+    EXPECT_TRUE(isCopper(layer.dark, {0, 0})) << "the disc before the stop is gone";
 }
 
 // UnknownGCode puts a valid flash after the bad command; if reading went on, the area would double
